When `swgcb` refuses a parent, label or scale widget, its message names neither the routine nor the widget ID, so a program with many widgets cannot tell which call failed. After the outermost `wgfin` has returned, the message only says that WGINI was not called, which misleads. Make these refusals identify the call and the real situation. Keep the existing wording at the start of each message.

`qqdacb` refuses a callback for several reasons, and some of its messages leave the programmer guessing. For `kTop` and `kBase`, for `kLabel` and for `kScale` it prints a fixed sentence such as ">>>> Callbacks cannot be defined for Label widgets". That sentence contains neither SWGCB nor the identifier, although `*id` is at hand. A dialog usually has several labels, and the usual mistake is probably a wrong ID variable, so the ID is the fact the programmer needs most.

The session check has a different weakness. It tests `iwgini != 1`, which covers two states: 0 means that no session has been opened yet, and 2 means that the outermost `wgfin` has returned. Both states print ">>>> No call to WGINI before in SWGCB!". In state 2 the program did call WGINI, so the author may look for a missing call when the real mistake is that `swgcb` comes too late.

For the three refused kinds, I let the switch choose only the word Parent, Label or Scale, and I print one message after it with that word and `*id`. Extending each `printf` separately would also work, but it would keep three copies of a sentence that must stay alike. I leave the `kBoxToggle` case as it is. Its message already names SWGCB, and it deliberately treats the ID as not allowed, because that slot is no widget of the program's. For the session check, I keep the present sentence and append the explanation only when `iwgini` is 2. A wholly new sentence would read a little more smoothly, but keeping the opening helps anyone who searches output for the known text.

Take a call of `swgcb` with ID 3, where widget 3 is a label. At present it prints ">>>> Callbacks cannot be defined for Label widgets". With the new lines it prints ">>>> Callbacks cannot be defined for Label widgets: ID 3 in SWGCB!". A call after the outermost `wgfin` has returned prints the bare WGINI sentence today, and will print ">>>> No call to WGINI before in SWGCB! (WGFIN has ended the session)". A call before any `wgini` still prints the sentence without the addition. In all these cases the function returns before it stores `routine` or `data`, exactly as it does now.

The Fortran entry goes through the same function, so it gets the same messages, and `*id` is the number the program passed rather than the record index `i`. Tests should pin the ID and the kind word for a parent, a label and a scale, and both session states. They should also confirm that a refused call leaves the record's callback unset and that an accepted widget prints nothing. Any check that compares a whole output line, including its line end, would notice the longer text, so that still has to be checked.

@@ -49,27 +49,34 @@
 
 void qqdacb(const int *id, Callback routine, const intptr_t *data) {
   if (iwgini != 1) {
-    std::printf(">>>> No call to WGINI before in SWGCB!\n");
+    // After the outermost wgfin there was a call to wgini: say what is wrong.
+    const char *ended = iwgini == 2 ? " (WGFIN has ended the session)" : "";
+    std::printf(">>>> No call to WGINI before in SWGCB!%s\n", ended);
     return;
   }
   const int i = qqdidx(*id);
   if (qqdcid(i, "SWGCB")) return;
+  const char *refused = nullptr;  // the kind, when it takes no callback
   switch (widgts[i].type) {
     case kTop:
     case kBase:
-      std::printf(">>>> Callbacks cannot be defined for Parent widgets\n");
-      return;
+      refused = "Parent";
+      break;
     case kLabel:
-      std::printf(">>>> Callbacks cannot be defined for Label widgets\n");
-      return;
+      refused = "Label";
+      break;
     case kScale:
-      std::printf(">>>> Callbacks cannot be defined for Scale widgets\n");
-      return;
+      refused = "Scale";
+      break;
     case kBoxToggle:  // a radio box's toggle is no widget of the program's
       std::printf("<<<< Not allowed widget ID in SWGCB!\n");
       return;
     default:
       break;
+  }
+  if (refused) {
+    std::printf(">>>> Callbacks cannot be defined for %s widgets: ID %d in SWGCB!\n", refused, *id);
+    return;
   }
   widgts[i].callback = routine;
   widgts[i].data = *data;
